The tests for kr_docdump check that a list of faulty documents is refused with the right position and reason. They do not check that the same documents are read once the fault is put right. A reader that refused too much, for example the quoted text 'yes' or a quoted '&x 2', would still pass. Please cover the other side: for each refused document, a corrected version close to it should be accepted with status 0 and print its exact JSON line. This matters because a user who follows a refusal message needs the corrected document to work.

The header comment of this test file makes two promises about kr_docdump. Twins in JSON and YAML print the same line, and a text that a reader refuses is reported as FILE:LINE:COLUMN: reason with status 1 and nothing printed. The refusal loop holds the second promise by comparing standard output with an empty string and standard error with the full message. Those checks are one-sided: they show that a faulty text is refused, but not that the fault is what causes the refusal.

The first refusal row shows the gap. The text in a.json is an OBJ_DICT list whose two objects are separated by a newline and a blank instead of a comma, and the expected error is a.json:2:2 with '{' where ',' or ']' was expected. If the JSON reader also stumbled over a list element that starts on a new line after a correct comma, this row would still pass, because it only looks at the broken form. With the comma in place the document should print {"OBJ_DICT":[{"name":"a"},{"name":"b"}]}, and that is the line I want to pin.

The same reasoning applies more strongly to YAML, where quoting changes the meaning of a character. A plain &x is an anchor, while '&x 2' in quotes is ordinary text. A reader that looked for the sign without minding the quotes would refuse both, and a test of the plain form alone cannot tell the difference. For the input a: 1 followed by b: '&x 2', the new row expects {"a":1,"b":"&x 2"} on standard output. The quoted yes, 017 and ~ follow the same pattern: each must come out as a JSON string, so a: 'yes' gives {"a":"yes"} and not a boolean.

I put these texts in a test of their own, MendedTextsPrintTheirLine, with one row per refused text under the same file name. The alternative is to give Case two more fields, the corrected text and its line, and to run both in one loop. That would tie the pairs together mechanically, but it would rewrite every row of a table that is already dense with escapes, and a failure would mix two different questions in one test. Matching by file name keeps the refusal rows as they are, and a short comment above the cases asks whoever adds a row to add its counterpart too.

Checking an accepted document always takes the same steps: write it, run the tool, expect exit code 0 with standard error as the failure message, and expect the printed line plus a newline. The twins loop spells this out twice, once for d.json and once for d.yaml. The new test would need it a third time, so I move it into expect_line beside dump and let the twins loop call it. The checks on the twins remain the same: both exit codes, both outputs, and the text shown when an output differs. The one sandbox per twin stays as well, because expect_line takes the sandbox as a parameter.

Some faults cannot be put right by quoting, so those rows correct the structure instead. The block scalar becomes a double-quoted string with an escaped newline, which is the value that a block scalar of one line stands for, and it prints as {"a":"text\n"}. The merge key becomes an ordinary key, base, that holds the mapping {a: 1}. The second document is folded into the first by leaving out the separator.

The repeated key deserves a little care. Simply renaming the second key would only show that two different keys are accepted. I use a: 1 followed by b: {a: 2} instead, because there the key a still appears twice in the text but in two different mappings. A check that collected the keys of the whole document would wrongly refuse it, and the expected line is {"a":1,"b":{"a":2}}.

The escapes in the test source need attention too. The corrected b.json contains a doubled backslash before x, so its value has a single backslash, and the printed JSON doubles it again. I write the one-line JSON texts as raw strings, so that what the reader sees is what stands in the source. The YAML texts and a.json contain real newlines, so they keep ordinary string literals.

What I expect from the tool rests on the meaning of JSON and YAML and on how the twins already print their values. The flow mappings {a: 1} and {a: 2} are the part where I infer the most: they are probably accepted by the YAML reader, and running the new test against the built tool has to confirm it.

Nothing outside the tests changes. The header comment gains a sentence, because the file now also states that corrected texts are read. The harness already offers what is needed, since each row makes its own e2e::sandbox and dump runs the tool through e2e::run_tool. The price is one more run of a small program per row.

@@ -1,6 +1,7 @@
 // kr_docdump, the readers seen from outside: a JSON document and its YAML twin print the same JSON line,
 // and a text either reader refuses, or a value YAML would read otherwise, is refused as
-// FILE:LINE:COLUMN: reason with status 1 and nothing printed.
+// FILE:LINE:COLUMN: reason with status 1 and nothing printed. The refused texts, once mended, print their
+// line: a reader that refuses more than the fault it names fails here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 {
     box.write_file(file, text);
     return e2e::run_tool(KR_BIN_DIR "/kr_docdump", {box.path(file).string()});
+}
+
+// Dumps the text and expects status 0 and exactly the given line on standard output.
+void expect_line(const e2e::sandbox &box, const std::string &file, const std::string &text, const std::string &printed)
+{
+    const e2e::result r = dump(box, file, text);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, printed + "\n") << text;
 }
 
 } // namespace
@@ -43,12 +52,8 @@
     // A fresh sandbox for each twin keeps one twin's files away from the next.
     for (const Twin &t : twins) {
         e2e::sandbox box;
-        const e2e::result j = dump(box, "d.json", t.json);
-        const e2e::result y = dump(box, "d.yaml", t.yaml);
-        EXPECT_EQ(j.exit_code, 0) << j.err;
-        EXPECT_EQ(y.exit_code, 0) << y.err;
-        EXPECT_EQ(j.out, t.printed + "\n") << t.json;
-        EXPECT_EQ(y.out, t.printed + "\n") << t.yaml;
+        expect_line(box, "d.json", t.json, t.printed);
+        expect_line(box, "d.yaml", t.yaml, t.printed);
     }
 }
 
@@ -59,6 +64,8 @@
     };
     // Columns count from 1. In {"n": 1.5} the number starts at column 7; after the 8 characters of
     // {"a": 1}, the NUL sits at column 9.
+    // Each text has its mended counterpart, under the same file name, in MendedTextsPrintTheirLine; a new
+    // case here gets one there.
     const Case cases[] = {
         {"a.json", "{\"OBJ_DICT\": [{\"name\": \"a\"}\n {\"name\": \"b\"}]}",
          "a.json:2:2: '{' where ',' or ']' was expected"},
@@ -89,3 +96,37 @@
         EXPECT_EQ(r.err, box.dir().string() + "/" + c.error + "\n") << c.text;
     }
 }
+
+TEST(DocDump, MendedTextsPrintTheirLine)
+{
+    struct Mended {
+        std::string file, text, printed;
+    };
+    // The texts of RefusalsNameFileLineAndColumn with the fault put right and the rest kept close.
+    const Mended mended[] = {
+        // The comma set, the backslash escaped, the number given as a text.
+        {"a.json", "{\"OBJ_DICT\": [{\"name\": \"a\"},\n {\"name\": \"b\"}]}",
+         R"({"OBJ_DICT":[{"name":"a"},{"name":"b"}]})"},
+        {"b.json", R"({"s": "caf\\x"})", R"({"s":"caf\\x"})"},
+        {"c.json", R"({"n": "1.5"})", R"({"n":"1.5"})"},
+        // In quotes the signs of an anchor, an alias and a tag are text like any other.
+        {"d.yaml", "a: 1\nb: '&x 2'\n", R"({"a":1,"b":"&x 2"})"},
+        {"e.yaml", "a: 1\nb: '*x'\n", R"({"a":1,"b":"*x"})"},
+        {"f.yml", "a: '!!str 1'\n", R"({"a":"!!str 1"})"},
+        // An ordinary key, a quoted string for the block scalar, one document.
+        {"g.yaml", "base: {a: 1}\n", R"({"base":{"a":1}})"},
+        {"h.yaml", "a: \"text\\n\"\n", R"({"a":"text\n"})"},
+        {"i.yaml", "a: 1\nb: 2\n", R"({"a":1,"b":2})"},
+        // Quoted, these are texts to this reader and to YAML alike.
+        {"j.yaml", "a: 'yes'\n", R"({"a":"yes"})"},
+        {"k.yaml", "a: \"017\"\n", R"({"a":"017"})"},
+        {"l.yaml", "a: '~'\n", R"({"a":"~"})"},
+        // The same key twice, but in two mappings.
+        {"m.yaml", "a: 1\nb: {a: 2}\n", R"({"a":1,"b":{"a":2}})"},
+        {"n.json", R"({"a": 1})", R"({"a":1})"},
+    };
+    for (const Mended &m : mended) {
+        e2e::sandbox box;
+        expect_line(box, m.file, m.text, m.printed);
+    }
+}
